The action-layer tests do not always turn a breakage into a failed check. A key spelling that does not parse, or a binding that is missing from the lookup, is dereferenced anyway, which is undefined behaviour and may take down the whole test program. Other breakages would pass unnoticed: `<Down>` resolving to the wrong action, a new action kind pushing the last one out of the description check, or bindings for copy mode getting lost. Such breakages should show up as ordinary test failures that say what went wrong, and the existing checks must stay at least as strict.

The root of the crash problem is the `key` helper. It returns `*term::parse_key(text)`, and `parse_key` returns a `Result<Key>`, which is a `std::expected`. Dereferencing an `expected` that holds an error is undefined behaviour. The comment above the helper admits this and leaves it to the author of each case to use valid spellings. That works until someone mistypes a key or the parser stops accepting a spelling, and then the test may crash or carry on with a garbage key.

The same weakness appears on the lookup side. `action_for` returns a pointer that is null when nothing is bound. The check for `<j>` and the check for the rebound `<x>` both dereference that pointer inside `EXPECT_EQ` with no null check of their own. The `ASSERT_NE` just before the `<j>` check guards `<Down>`, not `<j>`, so it gives no protection there.

That `ASSERT_NE` has a second flaw. It only requires `<Down>` to be bound to something. The case is meant to show that both keys lead to `NextTask`, yet if `<Down>` resolved to `PrevTask` it would still pass. Likewise, `<C-a>` is bound to `ToggleFocus` in the `Term` group, but the lookups that follow in that case never ask for it.

For parsing, I make `key` report a failure and return a default `term::Key`. The message contains the spelling and the full error chain from the parser, which is what the author of a bad case needs. I considered `.value()`, which would throw, but the exception text would name neither the spelling nor the parser's message. Throwing also sits badly with a code base where errors are values. The default key only lets the test finish: the test has already failed by then, so a later comparison that happens to succeed cannot hide the problem.

For lookups, one option is an `ASSERT_NE` in front of every dereference. That needs two statements per check and two lookups that must name the same key, and the `<j>` line shows how easily the pair drifts apart. Instead I use a small helper, `action_at`, that copies the found action into a `std::optional<Action>` and returns an empty optional for a null pointer. Comparing an empty optional with an action is simply false, so a missing binding becomes a failed expectation. The tests already compare the optional result of `key_for` with a plain key, so this form is familiar here.

Two examples show the difference. Suppose `<j>` were lost while building the table. Today `*k.action_for(KeyGroup::Tasks, key("<j>"))` dereferences null. With the helper, the left side is an empty optional, the right side is `NextTask`, and the check fails while the rest of the case goes on. Suppose instead that `parse_key` refused `<C-a>`. Today the helper reads a value that does not exist, whereas afterwards the failure says that key "<C-a>" does not parse and gives the reason.

The description check has a quieter gap. It runs `k` from 0 while `k < 40`, which matches today's enum because `SendKey` has the value 39. If a kind is inserted anywhere before `SendKey`, then `SendKey` becomes 40 and the loop stops one short of it without complaint. I take the bounds from `Kind::Batch` and `Kind::SendKey`, so the range is the same today and grows with an insertion. A kind declared after `SendKey` would still need the upper bound moved. `Kind` has no count member to use instead, and adding one belongs in the header, not here.

The equality case should also cover more fields. Its last check compares the glob targets of two commands, but actions carry other data too: the unit of a scroll, a task index, a cursor direction and a key to send. The lookup stores the displayed key in a map keyed by `Action`, so two bindings that differ in just one of these fields would share one hint if equality ignored it. I add one inequality for each of those fields. I also check that equal `select_task` and equal `send_key` actions hash alike, because `ActionHash` is documented to hash the kind's own fields. I do not require unequal actions to hash differently, since collisions are allowed.

The event case is already safe, because its `ASSERT_NE` guards the same `repeat` key that is dereferenced next. I still move it to `action_at`, so one idiom serves all of these comparisons. I also try `CAPS_LOCK` in addition to `NUM_LOCK`, and then bind an action using the repeat event itself and look it up with a plain `<q>`. `KeyOf` compares only code and modifiers, so that binding must replace the one for `ShowQuit` rather than sit beside it.

For rebinding, I also check that `KillTask` now shows `<x>`, which the declaration of `bind` promises. I deliberately leave out what `key_for` gives for the replaced `StopTask`. The declaration does not say whether the old hint disappears, and a test should not settle that by accident.

The three groups also deserve a direct case. Binding `<C-a>` to a different action in `tasks`, `term` and `term_copy` catches both a group that is skipped and groups that are mixed up when the lookup is built. The expected actions are `RestartAll`, `ToggleFocus` and `CopyModeLeave`. The reverse direction matters too: the copy-mode group should show `<C-a>` for `CopyModeLeave` and nothing for `ToggleFocus`, which belongs to the terminal group.

No production behaviour changes, and each existing expectation is either kept or replaced by a stricter one. `std::optional` arrives through the lookup header, which already uses it in the signature of `key_for`. The new expectations follow from the declared behaviour of `KeyLookup`, `Action` and `ActionHash`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -17,9 +17,24 @@
 using command::Command;
 using Verb = Command::Verb;
 
-// The parse result is dereferenced without a check, so only key spellings that term::parse_key
-// accepts belong here.
-term::Key key(const char* text) { return *term::parse_key(text); }
+// A spelling that term::parse_key refuses fails the running test with the parser's message; the
+// default key returned in that case only lets the test run to its end.
+term::Key key(const char* text) {
+  auto parsed = term::parse_key(text);
+  if (!parsed) {
+    ADD_FAILURE() << "key \"" << text << "\" does not parse: " << parsed.error().full();
+    return term::Key{};
+  }
+  return *parsed;
+}
+
+// The action bound to a key, by value. A missing binding is an empty optional, which fails a
+// comparison with an action instead of being dereferenced.
+std::optional<Action> action_at(const KeyLookup& lookup, KeyGroup group, const term::Key& pressed) {
+  const Action* found = lookup.action_for(group, pressed);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
 
 // Scroll texts show the count only for the Line unit: a count of 2 with the Screen unit still
 // reads "Scroll down screen". Run actions print the command in its structured form, including
@@ -61,9 +76,13 @@
 }
 
 TEST(ActionDescription, EveryActionHasOne) {
-  // Each integer from 0 to 39 is cast to Kind and must describe to a non-empty string; the
-  // streamed k names the value that failed.
-  for (int k = 0; k < 40; ++k) EXPECT_FALSE(action_description(Action::of(static_cast<Kind>(k))).empty()) << k;
+  // Each Kind from Batch to SendKey, the first and the last one declared, must describe to a
+  // non-empty string; the streamed k names the value that failed.
+  constexpr int first = static_cast<int>(Kind::Batch);
+  constexpr int last = static_cast<int>(Kind::SendKey);
+  for (int k = first; k <= last; ++k) {
+    EXPECT_FALSE(action_description(Action::of(static_cast<Kind>(k))).empty()) << k;
+  }
 }
 
 TEST(ActionEquality, IsStructuralAndHashesAlike) {
@@ -80,6 +99,14 @@
   EXPECT_EQ(c1, c2);
   EXPECT_EQ(ActionHash{}(c1), ActionHash{}(c2));
   EXPECT_NE(c1, Action::run(Command::targeted(Verb::Start, kernel::Target::glob("db"))));
+  // The unit of a scroll, the task index, the cursor direction and the sent key take part too: if
+  // one were ignored, two different bindings would share a single key hint.
+  EXPECT_NE(a, Action::scroll(Kind::ScrollUp, 3, config::ScrollUnit::Screen));
+  EXPECT_NE(Action::select_task(1), Action::select_task(2));
+  EXPECT_NE(Action::copy_move(config::MoveDir::Left), Action::copy_move(config::MoveDir::Right));
+  EXPECT_NE(Action::send_key(key("<C-c>")), Action::send_key(key("<C-d>")));
+  EXPECT_EQ(ActionHash{}(Action::select_task(1)), ActionHash{}(Action::select_task(1)));
+  EXPECT_EQ(ActionHash{}(Action::send_key(key("<C-c>"))), ActionHash{}(Action::send_key(key("<C-c>"))));
 }
 
 // Two keys bound to one action in the same group both resolve to it, but key_for reports the one
@@ -90,8 +117,9 @@
   map.tasks.bind(key("<j>"), Action::of(Kind::NextTask));
   map.term.bind(key("<C-a>"), Action::of(Kind::ToggleFocus));
   KeyLookup k = build_key_lookup(map);
-  ASSERT_NE(k.action_for(KeyGroup::Tasks, key("<Down>")), nullptr);
-  EXPECT_EQ(*k.action_for(KeyGroup::Tasks, key("<j>")), Action::of(Kind::NextTask));
+  EXPECT_EQ(action_at(k, KeyGroup::Tasks, key("<Down>")), Action::of(Kind::NextTask));
+  EXPECT_EQ(action_at(k, KeyGroup::Tasks, key("<j>")), Action::of(Kind::NextTask));
+  EXPECT_EQ(action_at(k, KeyGroup::Term, key("<C-a>")), Action::of(Kind::ToggleFocus));
   EXPECT_EQ(k.key_for(KeyGroup::Tasks, Action::of(Kind::NextTask)), key("<j>"));
   EXPECT_EQ(k.key_for(KeyGroup::Term, Action::of(Kind::NextTask)), std::nullopt);
   EXPECT_EQ(k.action_for(KeyGroup::Term, key("<j>")), nullptr);
@@ -104,8 +132,12 @@
   term::Key repeat = key("<q>");
   repeat.kind = term::KeyEventKind::Repeat;
   repeat.state = term::KeyEventState::NUM_LOCK;
-  ASSERT_NE(k.action_for(KeyGroup::Tasks, repeat), nullptr);
-  EXPECT_EQ(*k.action_for(KeyGroup::Tasks, repeat), Action::of(Kind::ShowQuit));
+  EXPECT_EQ(action_at(k, KeyGroup::Tasks, repeat), Action::of(Kind::ShowQuit));
+  repeat.state = term::KeyEventState::CAPS_LOCK;
+  EXPECT_EQ(action_at(k, KeyGroup::Tasks, repeat), Action::of(Kind::ShowQuit));
+  // Binding ignores them as well: the repeat event replaces the action of the plain <q>.
+  k.bind(KeyGroup::Tasks, repeat, Action::of(Kind::Detach));
+  EXPECT_EQ(action_at(k, KeyGroup::Tasks, key("<q>")), Action::of(Kind::Detach));
   EXPECT_EQ(k.action_for(KeyGroup::Tasks, key("<C-q>")), nullptr);
 }
 
@@ -114,7 +146,23 @@
   KeyLookup k;
   k.bind(KeyGroup::Tasks, key("<x>"), Action::of(Kind::StopTask));
   k.bind(KeyGroup::Tasks, key("<x>"), Action::of(Kind::KillTask));
-  EXPECT_EQ(*k.action_for(KeyGroup::Tasks, key("<x>")), Action::of(Kind::KillTask));
+  EXPECT_EQ(action_at(k, KeyGroup::Tasks, key("<x>")), Action::of(Kind::KillTask));
+  EXPECT_EQ(k.key_for(KeyGroup::Tasks, Action::of(Kind::KillTask)), key("<x>"));
+}
+
+// One key bound in all three groups keeps a separate action in each, and an action shows its key
+// only in the group that binds it.
+TEST(KeyLookup, OneKeyHasItsOwnActionInEachGroup) {
+  config::Keymap map;
+  map.tasks.bind(key("<C-a>"), Action::of(Kind::RestartAll));
+  map.term.bind(key("<C-a>"), Action::of(Kind::ToggleFocus));
+  map.term_copy.bind(key("<C-a>"), Action::of(Kind::CopyModeLeave));
+  KeyLookup k = build_key_lookup(map);
+  EXPECT_EQ(action_at(k, KeyGroup::Tasks, key("<C-a>")), Action::of(Kind::RestartAll));
+  EXPECT_EQ(action_at(k, KeyGroup::Term, key("<C-a>")), Action::of(Kind::ToggleFocus));
+  EXPECT_EQ(action_at(k, KeyGroup::TermCopy, key("<C-a>")), Action::of(Kind::CopyModeLeave));
+  EXPECT_EQ(k.key_for(KeyGroup::TermCopy, Action::of(Kind::CopyModeLeave)), key("<C-a>"));
+  EXPECT_EQ(k.key_for(KeyGroup::TermCopy, Action::of(Kind::ToggleFocus)), std::nullopt);
 }
 
 }  // namespace
